When the last record of a list happens to fill its page, PrintDataSet still changes to another page, so the printout ends with a sheet that carries the page head and the footer but no records. A list should end on the page that holds its last record, closed by one footer there. Page changes between records, abandoned jobs and empty lists should behave as they do now.

After each record, the loop in PrintDataSet calls Next, returns if the job has been abandoned, and then tests whether another line would fit. That test compares only Output.PageHeight - Output.BottomMargin with m_y + Output.LineHeight. It never asks whether another record exists. If the record just printed was the last one and the page is now full, PrintFooter, StartNewPage and PrintPageHead run anyway. The loop then ends at Eof, and the closing code draws the footer again on a page without records.

The values from the existing comment show it: height 3000, margin 100 and line height 50, so the limit is 2900. Suppose the last record starts at 2850, which leaves m_y at 2900. The test reads 2900 < 2950, which is true, so a page is started for nothing and the footer is drawn twice. If the last record starts at 2800 instead, m_y is 2850, the test reads 2900 < 2900, which is false, and the list ends correctly. Whether the surplus sheet appears therefore depends only on how many records there happen to be. With the new code both lists end with a single footer on the page of their last record. A record at 2850 that has a successor still leads to a new page.

I want to leave the loop when Eof is true, after the abandon check and before the space test. Next has already moved on at that point, and the loop condition relies on the same Eof, so the answer is available without looking ahead. Moving the space test to the top of the loop, in front of PrintRecordLine, would also avoid the surplus page. However, it would apply the test to the first record too. If a tall head left no room for a line, the first page would then carry no record at all, whereas today the first record is printed before any test. Leaving the loop early keeps that behaviour and does not touch the arithmetic.

The order of the checks matters. The abandon check stays directly after Next, so a job abandoned during the last record still returns without a footer. The check around the closing footer has to stay as well, because an empty dataset never enters the loop and that check is then the only one made. The closing footer now serves a full last page as well as a partly filled one, so a comment there should say so. The description at the top of the file should also state when a new page is started.

A test should print a list whose last record starts at 2850 and expect no NewPage call, one page head and one set of footer lines. Adding one more record to that list should give exactly one NewPage call, with the extra record under the second head. An abandoned job and an empty dataset are worth keeping beside these. Any existing expectation that counts pages for an exactly full list still has to be checked, since that count drops by one.

@@ -1,8 +1,9 @@
 /*
  * Prints by moving one position down the page: the helpers draw at m_y and move it on, so the
  * order of the calls sets the layout. PrintDataSet draws the page head, then a line per record,
- * and closes the page with the footer when space runs out. Drawing goes through Canvas, while page
- * changes and the abandon check concern only a printer.
+ * and closes each page with the footer. When space runs out, a new page is started only if there
+ * is a record left to put on it, so the list ends on the page of its last record. Drawing goes
+ * through Canvas, while page changes and the abandon check concern only a printer.
  */
 #include "app/core/kds2prn.h"
 
@@ -109,6 +110,11 @@
         if (PrintAborted()) {
             return;
         }
+        // After the last record the space left no longer matters: a page started now would hold
+        // only the head and the footer.
+        if (m_dataSet->Eof()) {
+            break;
+        }
         // With height 3000, margin 100 and line height 50, the next record may still start at
         // 2850, but 2851 leads to a new page.
         if (Output.PageHeight - Output.BottomMargin < m_y + Output.LineHeight) {
@@ -117,6 +123,8 @@
             PrintPageHead();
         }
     }
+    // Closes the page of the last record, full or not, and the only page of an empty dataset. The
+    // loop has not checked for an abandoned job when there was no record.
     if (!PrintAborted()) {
         PrintFooter();
     }
